The BMP encoder tests are weaker than they look. In the firmware read-back test the three rows of the map are identical, so an encoder that stored the rows in the wrong order would still pass it. That test also covers just one map size, and the header test uses a map so small that its dimensions and sizes each fit in one byte. We want the read-back check to run on several map sizes with neighbouring rows that differ, reported separately per size, and the header's dimensions and sizes checked on a map where they need more than one byte.

The read-back test, FirmwareCopyOfTheFileShowsTheMapUnchanged, fills a 16 x 3 map with (i * 7) % 16, where i runs over the 48 pixels in row-major order. The width is 16 and the levels repeat every 16 pixels, so each row starts the sequence again at 0. All three rows are therefore identical. The test walks the stored rows bottom first and compares each pixel with the map, but the position of a row has no influence on the result.

Two pixels show this. At (0, 0) the index i is 0 and the level is 0. At (0, 2) the index is 32, and 32 * 7 is 224, which is also 0 modulo 16. If encode_bmp4 wrote the rows top first, the board's reading would put row 2 at the top, find 0 there, and agree with the map. With (x * 7 + y * 5) % 16 the level at (0, 0) is still 0, but the level at (0, 2) is 10, so the same mistake fails at the first pixel of the row. The test named StoresBottomRowFirstComplementedWithLeftPixelHigh probably catches a reversed order already, but only for two rows, and the read-back test should not be blind to it.

I choose 5 as the row factor because it is odd. Rows y and y + 1 then differ at every pixel, and a row returns only 16 rows further down. With an even number of rows, each row also differs from its mirror image, because the distance between the two is odd. Keeping the old formula and choosing a width that is not a multiple of 16 would also break the repetition, but then the strength of the test would depend on the size, which is exactly what I want to vary. The pattern goes into a small helper, varied_map, because the header test needs a map of arbitrary size as well.

The second gap is in the header. HeaderPutsPixelDataAtOffset118 encodes two_row_map, which is 8 x 2. Its width, its height and its 8 bytes of pixels all fit in one byte, and so does the resulting file size of 126. An encoder that wrote only the low byte of these fields and left the others zero would give the correct values for that map.

An 800 x 480 map closes this gap. The width and the height need two bytes each. The pixel data takes 400 bytes per row, 192000 bytes in total, and the file has 192118 bytes, so both sizes need three. An encoder that kept only the low byte would yield 32 for the width, 224 for the height, 0 for the image size and 118 for the file size, and each of these would fail. The contract of encode_bmp4 asks for a width that is a multiple of 8, and 800 is one. It states no upper limit, so I take it that the size is accepted.

For the read-back I make the test parameterized over tools::Size instead of wrapping its body in a loop. The reading code keeps its shape, and a failure names the size in the test name instead of needing a trace message. The cost is that the test moves from the Bmp4 suite to a suite of its own, so a filter on the old full name no longer matches it. I name the instances by their dimensions, such as 16x3, because googletest would otherwise number them and print a Size as raw bytes.

The reader has to change with the sizes. It finds a pixel's byte at data + stored * 8 + x / 2, and that 8 is the row length for a width of 16 only. It becomes map.width / 2, which matches the format's rule that each row takes width / 2 bytes with no padding. I also assert, before any pixel is read, that the pixel data ends exactly at the end of the file. A row of the wrong length then stops the test with a clear message instead of an index outside the vector.

Each of the four sizes has a purpose. 8 x 1 is the narrowest permitted width with a single row. 16 x 3 keeps the size the test has today. 24 x 18 has a width that is not a multiple of 16 and enough rows for the pattern to come round again. 520 x 2 has rows of 260 bytes, so a row length held in one byte would show up.

I leave 800 x 480 out of the read-back. Every pixel has its own EXPECT_EQ, and a faulty encoder could then print hundreds of thousands of failures. The header test needs only a handful of checks on that map, so the large size belongs there. The opening comment also has to mention the large map and the several sizes, since it describes what each test covers.

@@ -1,12 +1,13 @@
 /*
  * Checks the bytes of the 4-bit BMP that encode_bmp4 makes from a map of levels 0 to 15. The files
  * stay in memory and are read back with little-endian readers. One test pins the headers and
- * palette, one the packed pixel bytes, and the last undoes the packing and compares each pixel
- * with the map.
+ * palette, one the header fields that outgrow a byte in a large map, one the packed pixel bytes,
+ * and the last undoes the packing and compares each pixel with the map, for maps of several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bmp.h"
@@ -26,6 +27,17 @@
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
+// Levels that change along a row and from each row to the next, so that a row out of place shows.
+tools::PixelMap varied_map(int width, int height)
+{
+    tools::PixelMap map{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            map.levels.push_back(static_cast<std::uint8_t>((x * 7 + y * 5) % 16));
+    }
+    return map;
+}
+
 // 8 x 2: the top row holds levels 0..7, the bottom row 8..15.
 tools::PixelMap two_row_map()
 {
@@ -33,6 +45,18 @@
     for (std::uint8_t level = 0; level < 16; ++level)
         map.levels.push_back(level);
     return map;
+}
+
+TEST(Bmp4, HeaderHoldsValuesLargerThanOneByte)
+{
+    auto file = tools::encode_bmp4(varied_map(800, 480));
+    // 480 rows of 400 bytes. Width and height need two bytes each, the file and image sizes three.
+    ASSERT_EQ(file.size(), 118u + 192000u);
+    EXPECT_EQ(u32_at(file, 2), file.size()) << "file size";
+    EXPECT_EQ(u32_at(file, 10), 118u) << "pixel data offset";
+    EXPECT_EQ(u32_at(file, 18), 800u) << "width";
+    EXPECT_EQ(u32_at(file, 22), 480u) << "height";
+    EXPECT_EQ(u32_at(file, 34), 192000u) << "image size";
 }
 
 TEST(Bmp4, HeaderPutsPixelDataAtOffset118)
@@ -64,24 +88,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 118, file.end()), want);
 }
 
-TEST(Bmp4, FirmwareCopyOfTheFileShowsTheMapUnchanged)
+// The parameter is the size of the map.
+class Bmp4Size : public testing::TestWithParam<tools::Size> {};
+
+TEST_P(Bmp4Size, FirmwareCopyOfTheFileShowsTheMapUnchanged)
 {
-    tools::PixelMap map{16, 3, {}};
-    for (int i = 0; i < 48; ++i)
-        map.levels.push_back(static_cast<std::uint8_t>((i * 7) % 16));
+    auto map = varied_map(GetParam().width, GetParam().height);
     auto file = tools::encode_bmp4(map);
     // Read it as the board does: offset from bytes 10..13, rows bottom first, bytes complemented.
     std::uint32_t data = u32_at(file, 10);
+    const int row_bytes = map.width / 2;
+    ASSERT_EQ(file.size(), data + static_cast<std::size_t>(row_bytes * map.height))
+        << "the pixel data must end with the file";
     for (int stored = 0; stored < map.height; ++stored) {
         int y = map.height - 1 - stored;
         for (int x = 0; x < map.width; ++x) {
             // The complement is an int with its upper bits set, so the cast must cut it to a byte
             // before the shift: a stored 0x76 gives 0x89, level 8 on the left and 9 on the right.
-            std::uint8_t byte = static_cast<std::uint8_t>(~file[data + stored * 8 + x / 2]);
+            std::uint8_t byte = static_cast<std::uint8_t>(~file[data + stored * row_bytes + x / 2]);
             int level = x % 2 == 0 ? byte >> 4 : byte & 0xF;
             EXPECT_EQ(level, map.at(x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
 
+// The narrowest width, an odd number of rows, a width that is no multiple of 16, and rows of more
+// than 255 bytes.
+INSTANTIATE_TEST_SUITE_P(Maps, Bmp4Size,
+                         testing::Values(tools::Size{8, 1}, tools::Size{16, 3},
+                                         tools::Size{24, 18}, tools::Size{520, 2}),
+                         [](const testing::TestParamInfo<tools::Size>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 }  // namespace
